Rows that leave a command unscripted on purpose compare only status, detail and repair. The fake host answers an unscripted command with empty output and success, so a check that stops running its command, or misspells it, can still look sound. For config tests, the panel's privilege setting, shared libraries, dpkg state and orphan PostgreSQL majors, a healthy result should also prove that the expected commands were run.

The header comment says that a row states the exact status, detail and repair expected back, and that scripting by the full command line pins the wording of a command. That holds when the expected result depends on the scripted answer. It does not hold for the rows the comment mentions next, which leave a command unscripted on purpose. FakeOper::Run returns empty text and no error for a command it does not know, so a check that reads silence as health reports the same thing whether it asked the right question, a misspelled one or none at all.

Take checkPanelNoNewPrivs on an empty fake host. If it runs "systemctl show -p NoNewPrivileges --value panel", the fake prints nothing and the status is "ok". If a refactoring dropped "--value" or skipped the call, the status would still be "ok", and a comparison of status, detail and repair would not notice. With the command list also compared, the first case passes and the second fails, because op.ran holds a different string or is empty. Likewise, checkSharedLibs over "/a" and "/b" must leave both "ldd /a" and "ldd /b" in op.ran, so looking at just one binary is caught.

FakeOper already records every command in ran, in the same joined form that on() takes as its key, so the fake needs no change. I could make the fake reject unscripted commands, but that would go against the rows that rely on silence to show how a check takes a host without an answer. I could also give the shared row type an optional command list, but a healthy row would then have to spell out two empty repair fields before reaching it. A short table of its own keeps the existing rows as they are and puts the reason for the assertion in one place.

I choose checks for which a silent host is a healthy one. The config test needs a service with a test command, the library check needs binaries, and the PostgreSQL check needs a record with a tracked major, since without these there is probably nothing to run. The dpkg check should list both "dpkg --audit" and "apt-get check", because an empty audit has to lead on to the second command. For PostgreSQL I reuse kPGQuery, so the wording of that query stays in one constant.

The assertion should be IsSupersetOf rather than an exact list. The order of the commands and any additional harmless query are not part of what a healthy result promises, and fixing them would make the test fail for reasons nobody cares about. Each row also expects "ok", so that a row which drifts into a skip or a failure is not mistaken for a healthy host. The header comment should mention this table too, since it explains what the unscripted rows can and cannot show.

@@ -4,7 +4,8 @@
  * and an Input with facts, and states the exact status, detail and repair expected back. Commands
  * are scripted by their full command line, so the rows pin the wording of a command as well as the
  * reading of its output. Rows often leave a command unscripted on purpose, to show how a check
- * takes a host that gives no answer.
+ * takes a host that gives no answer. Such a row cannot tell a silent command from one that was
+ * never run, so a shorter table after the three compares the commands run as well.
  */
 #include "internal/integrity/catalogue.h"
 
@@ -576,6 +577,46 @@
   });
 }
 
+// The fake answers an unscripted command with no output and success, which these checks read as a
+// sound host. The result alone would be the same if a check ran the wrong command or none, so the
+// commands themselves are compared here.
+TEST(IntegrityChecks, SoundResultsRestOnCommandsRun) {
+  struct Asked {
+    const char* name;
+    std::function<Result(Oper&, const Input&)> check;
+    std::function<void(FakeOper&, Input&)> given;
+    // Each of these must have been run; their order and any further command are left open.
+    std::vector<std::string> commands;
+  };
+  const std::vector<Asked> cases = {
+      {"config tests", checkConfigTests,
+       [](FakeOper&, Input& in) {
+         in.Services = {svc("nginx.service", {}, {"nginx", "-t"})};
+       },
+       {"nginx -t"}},
+      {"no new privileges", checkPanelNoNewPrivs, [](FakeOper&, Input&) {},
+       {"systemctl show -p NoNewPrivileges --value panel"}},
+      {"libs", checkSharedLibs,
+       [](FakeOper&, Input& in) {
+         in.StackBinaries = {"/a", "/b"};
+       },
+       {"ldd /a", "ldd /b"}},
+      // An empty audit must not end the check before apt-get has been asked.
+      {"dpkg", checkDpkgState, [](FakeOper&, Input&) {}, {"dpkg --audit", "apt-get check"}},
+      {"pg", pgCheck,
+       [](FakeOper& op, Input&) { op.files[kPGRecord] = "major = \"16\"\n"; }, {kPGQuery}},
+  };
+  for (const Asked& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOper op;
+    Input in;
+    c.given(op, in);
+    Result r = c.check(op, in);
+    EXPECT_EQ(r.Status, "ok") << r.Detail;
+    EXPECT_THAT(op.ran, ::testing::IsSupersetOf(c.commands));
+  }
+}
+
 // The host's own tools, read-only.
 TEST(IntegrityChecks, ReadsThisHost) {
   // The rest depends on the machine: ldd, dpkg and ss have to be there, along with a PostgreSQL 15
